The append file tests can make syncing fail only for every call at once, and the one failing append they check goes to a file that already holds two lines. So nothing shows that an append which makes its file reports a failure when just the file, or just the folder that took its name, could not be synced. A swallowed folder error would leave a history file that may vanish after a power loss, with the tests still passing. Cover each of those two failures for a new file, the file's own failure for an existing one, and a successful append once syncing works again.

The tests inject sync failures through one global, `syncError`. When it is not 0, `RecordingSync` sets `errno` to it and returns -1, whatever descriptor it was given. That is enough to ask whether a failed sync is noticed at all, but not which one was noticed. The only check that uses it sets `EIO` and appends a third line to a file that already holds `{"first":1}` and `{"second":2}`, so the append that makes a file is never tried with a failing sync.

That matters because a new file needs two things on the disk: its content and its name in the folder. The header for the append file promises that `Sync` returns the reason when what was written, or the file's name when it was made, may not be on the disk. An implementation that calls the folder sync and drops its result would break that promise, and the present check would still pass, because there the file's own sync fails too.

Simply repeating the `EIO` append on a missing file would not close the gap. With both calls failing, an append that looks at just one of the two results still returns a reason. The failure has to be limited to one kind of descriptor, so that the other sync really succeeds and has a chance to hide it.

I considered picking the failing call by inode, since `Synced` already records one. That works for the folder, which exists beforehand, but the file's inode is unknown until the append has made it, which is exactly the case I want. Counting calls would tie the test to the order of the two syncs, which is not promised. The file type is known at the time of the call: `RecordingSync` already has the `stat` result, and `S_ISDIR` tells a folder from a file. So I add a `SyncTarget` with `Any`, `File` and `Folder`, and a small function that decides whether `syncError` applies. `Any` is the default and `SetUp` restores it, so the existing `EIO` check keeps its meaning.

Take a new file with `syncError` at `EIO` and the target set to `Folder`. Under the present lines the file's descriptor and the folder's descriptor both get -1. Under the new lines the file's descriptor goes on to the real `fsync`, and only the folder's gets -1 with `EIO`. The append must still return a non-empty reason, and that reason can only come from the folder. With the target set to `File` the roles are swapped. If `syncError` is 0, no call fails, whatever the target is.

For the new file I expect only that the reason is not empty. The existing check fixes the text `input/output error` for a file that is already there, but a folder failure may well be worded differently, for instance by naming the folder, and I have no ground to fix that wording here. For the existing file I do repeat the exact text with the target set to `File`, because the file's own sync failure is what that check is about.

Each new-file case then sets `syncError` back to 0, clears `synced` and appends again. That append must return an empty string, and `synced` must contain the file at its final size, so a past failure does not stop later appends from being made durable. I leave the file's content after the failed append unchecked, since nothing promises whether the first line stays. For the same reason I do not require a folder sync on the second append.

Each case uses a folder of its own, because the file must be missing when its first append starts. If the two cases shared a path, the second would append to an existing file and would probably not reach the folder sync. If `fstat` itself fails, the zeroed status counts as a file, which is harmless because the descriptors passed in are open. Only the test's own helpers and cases change, so the program behaves as before.

@@ -38,11 +38,22 @@
 std::vector<Synced> synced;  // NOLINT: a plain function pointer has no state of its own
 int syncError = 0;           // NOLINT: as above
 
+// What a descriptor must be of for syncError to fail its sync.
+enum class SyncTarget { Any, File, Folder };
+SyncTarget syncErrorOn = SyncTarget::Any;  // NOLINT: as above
+
+bool SyncErrorHits(const struct stat& status) {
+  if (syncError == 0) return false;
+  if (syncErrorOn == SyncTarget::Any) return true;
+  const bool isFolder = S_ISDIR(status.st_mode);
+  return isFolder == (syncErrorOn == SyncTarget::Folder);
+}
+
 int RecordingSync(int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) == 0)
     synced.push_back({status.st_dev, status.st_ino, status.st_size});
-  if (syncError != 0) {
+  if (SyncErrorHits(status)) {
     errno = syncError;
     return -1;
   }
@@ -61,6 +72,7 @@
     HistoryFolderTest::SetUp();
     synced.clear();
     syncError = 0;
+    syncErrorOn = SyncTarget::Any;
   }
 
   std::string Append(const std::string& path, std::string_view line) {
@@ -85,6 +97,33 @@
 
   syncError = EIO;
   EXPECT_EQ(Append(path, "{\"third\":3}"), "input/output error");
+  syncErrorOn = SyncTarget::File;
+  EXPECT_EQ(Append(path, "{\"fourth\":4}"), "input/output error");
+}
+
+// A new file needs both syncs: the one that works does not hide the other.
+TEST_F(AppendFileTest, AnAppendThatMakesItsFileFailsWhenEitherSyncFails) {
+  const struct {
+    std::string folder;
+    SyncTarget failing;
+  } cases[] = {
+      {"file-fails", SyncTarget::File},
+      {"folder-fails", SyncTarget::Folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directory(Path(c.folder));
+    const std::string path = Path(c.folder + "/history.jsonl");
+    syncError = EIO;
+    syncErrorOn = c.failing;
+    EXPECT_NE(Append(path, "{\"first\":1}"), "");
+
+    // Once syncing works again, so does the next append.
+    syncError = 0;
+    synced.clear();
+    EXPECT_EQ(Append(path, "{\"second\":2}"), "");
+    EXPECT_THAT(synced, Contains(Now(path)));
+  }
 }
 
 // Whatever a link points to, nothing is written there and the link stays.
